When a story refuses `_mkdir`, the program gets -1 and the thread's last error, but `errno` keeps whatever value it had before the call. A real `_mkdir` reports its reason through `errno`, so code that checks it after a refusal sees a stale or unrelated reason. A refused `_mkdir` should also leave the `errno` that matches the fault's code, so that such stories play out realistically.

`MinusOne` is the answer of a refused `_mkdir`. It stores the fault's code with `SetLastError` and returns -1, and its comment says outright that `errno` is not touched. That is only half of how `_mkdir` fails. It is a C runtime function, and its documented way to give the reason is `errno`. A caller that tests for `EEXIST` to tell an existing directory from a real failure therefore reads a value that some earlier call left behind.

Two things are needed: a translation from the system error to an `errno` value, and the right `errno` to write to. For the translation I use a small switch over the codes that making a directory can plausibly give: missing paths become `ENOENT`, refusals become `EACCES`, existing names become `EEXIST`, and a lack of memory or disk space becomes `ENOMEM` or `ENOSPC`. A scenario may name any code for a fault, so there has to be a default, and `EINVAL` is the one that the C runtime itself uses for codes it does not know.

Where to write needs more care. A plain assignment to `errno` goes to the C runtime that this library is linked with, and I would have to check that it is the same one the executable uses. The executable's `_mkdir` comes from `msvcrt.dll`, so I ask that module for its exported `_errno` function and write through the pointer it returns. The module is certainly loaded by then, because the stand-in can only be called through an import from it. The pointer belongs to the calling thread, so I fetch it for each refusal and do not keep it.

With the default fault for `_mkdir`, whose code is 5 (`ERROR_ACCESS_DENIED`), and an `errno` of 0 before the call, the present lines return -1 with last error 5 and `errno` still 0. The new lines return -1 with last error 5 and `errno` 13, which is `EACCES`. If the scenario gives code 183 (`ERROR_ALREADY_EXISTS`) instead, `errno` becomes 17, `EEXIST`, where today it also stays at 0. I write `errno` before calling `SetLastError`, so that looking up the module and its function cannot disturb the last error that the program finds afterwards.

The return value and the last error stay as they are, so a caller that looks only at those notices no difference. The comment on `MinusOne` has to change, since it would otherwise be false. A test should set `errno` to 0, have a story refuse `_mkdir`, and check all three results: -1, the last error and `errno`. Codes 5, 183 and 3 cover the main groups, and one unrelated code should pin down the `EINVAL` default. The check should read `errno` from the executable's side, because that is the value this change is about.

@@ -4,6 +4,8 @@
 
 #include <setupapi.h>
 #include <winver.h>
+
+#include <cerrno>
 
 #include "wine/hardware/hooks.h"
 #include "wine/hardware/import_table.h"
@@ -38,8 +40,37 @@
   SetLastError(code);
   return static_cast<HKEY>(INVALID_HANDLE_VALUE);
 }
-// Used for _mkdir; the code goes to the thread's last error, and errno is not touched here.
+
+// The errno value with which the C runtime reports a system error.
+int ErrnoFor(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EINVAL;
+  }
+}
+
+// Used for _mkdir; the code goes to the thread's last error, and what it means to errno. That is
+// the errno of msvcrt.dll, which the executable reads; this library's own may be another.
 int MinusOne(DWORD code) {
+  const FARPROC function = GetProcAddress(GetModuleHandleA("msvcrt.dll"), "_errno");
+  *reinterpret_cast<int*(__cdecl*)()>(reinterpret_cast<void*>(function))() = ErrnoFor(code);
   SetLastError(code);
   return -1;
 }
